When a check in the computer-player tests fails, the output rarely explains the choice: pieces show up as addresses or bare sums, and the position before the turn is gone. Failures of the greedy lead and its zero-scoring play, the blocking tie-break and the win-ratio player's table turn should name the pieces by their numbers and show the board, hand, candidates and scores involved. The check that no candidate scores must be able to fail when one does, and a missing win-ratio entry should be reported instead of being read through.

These tests judge a computer player by the piece it picks, so a failure is only useful if it says what the player had in front of it. At present most of the checks compare a size, a sum or a `DominoRef` and add no message. Whoever reads the failure has to step through the turn in a debugger to learn which piece was led, what else was in hand and how the alternatives scored.

The blocking test shows the problem most clearly. `EXPECT_EQ(chosen.chosenDomino, hand[0])` compares two shared pointers, and GoogleTest has no printer for `DominoController`, so a mismatch yields addresses or raw bytes. The reader learns that two pieces differ but not that, for instance, (4,6) was taken instead of (4,3).

The greedy lead has a milder form of the same gap. If the player led with (2,3), `smallerValue() + largerValue()` would be 5 and the output would say 5 against 10. The message would not contain the hand or the scores of (5,5) and (4,6), which are what tells me whether the scoring or the ordering went wrong.

One check in the same test cannot report anything at all. The loop over `greedy.Candidates()` expects `GetScoreOfChosenWay(c) % 5` to be 0, yet that function returns the open-end sum only when it is a multiple of 5, and 0 otherwise. If (2,0) wrongly scored 5, then 5 % 5 is 0 and the loop would pass. The comment above it says that no candidate scores, so the score itself has to be 0. With that expectation a score of 5 fails, and the message names the play.

The win-ratio test has a different weakness. It expects `winLoseDict.size()` to be 1 with a non-fatal check and then reads `winLoseDict.begin()->second`. If the table were empty, that would dereference the end iterator, and the useful failure could be lost in a crash. Making the size check fatal stops the test at the real cause. The list of recorded plays a few lines below is already guarded in this way.

For the messages I want one small family of `describe` overloads: a piece, a list of pieces, a play, a board, and a computer player with its candidates. A lying piece reads as (1|3) and an upright one as (4/2), so the text also shows how the piece lies. A null `DominoRef` becomes (none), which matters because a play on an empty board has no `chosenPlace`, and an empty list becomes (empty).

I considered teaching GoogleTest to print these types through `PrintTo`. It would have to be declared in `tessalo::domino` itself, because argument-dependent lookup ignores the implicit using-directive of the unnamed namespace. A printer known to only one test file could then conflict with the way other test files instantiate the same GoogleTest templates. Plain functions in the unnamed namespace have neither problem, and each check still decides what is worth showing.

Timing is the other design point. By the time the checks run after `takeTurn`, the chosen piece has left the hand and the board has changed, so a description made then would show the wrong position. `takeTurn` is the common entry to those turns, so I let it store the description in a fixture member, `beforeTurn`, before it calls `PlayDomino`. For the greedy lead the text holds an empty line and arm, the hand (2/3)(5/5)(4/6), and the three leads on (none) with scores 5, 10 and 10.

A scoped trace inside `takeTurn` would look simpler, but it ends when that function returns, while the checks sit in the test bodies. Keeping a trace object alive in the fixture would attach the position of an earlier turn to later checks that have nothing to do with it. An explicit string that a check streams when it is relevant is easier to follow.

Building the description eagerly means that candidates are listed and scored once more before each such turn. `Candidates` and `GetScoreOfChosenWay` are const, and scoring works on scratch copies of the piece and the board, so the position handed to `PlayDomino` should be the same as before. The extra cost is a handful of plays per turn, even on the line of nineteen pieces. The messages that call `describe` directly are evaluated only on failure.

The blocking test does not go through `takeTurn`, because it calls `Choose` with its own lists. There I build the text on demand: the chosen play, the numbers from `GetOpponentMissingNumber`, and the blocker's position with its candidates. The candidates in that text come from the whole hand, so they can include plays beyond the two passed to `Choose`, but both of those should be among them with their scores.

That test also rests on a premise that only its comment states, namely that both plays score nothing. The ends are 3 + 3 = 6 after (4,3) and 6 + 3 = 9 after (4,6), and neither is a multiple of five, so both scores are 0. I want these checked before the choice. Otherwise a change in scoring would show up as a wrong choice, and someone would look for the fault in the blocking rule.

For the win-ratio turn, the scores in the description are instructive precisely because they do not decide. (2,4) on the right leaves 1 + 4 = 5, while (1,0) on the left leaves 0 + 2 = 2 and scores 0, yet the tie between equal ratios goes to the last candidate. When (1,0) is still in hand, the message should therefore give the hand after the turn as well as the earlier candidates in their order. A reader can then tell a greedy choice apart from one made by a changed list order.

Since the descriptions will be trusted during a failure, they deserve a test of their own. It should pin the null piece, both orientations, a play, an empty board, and a line of two pieces, where `H(2, 1)` on the left of `H(1, 3)` must read as "line (2|1)(1|3), arm (empty)". I leave the full player report out of that test, because its parts are covered there and its scores come from the player. The file also needs `<string>` and `<vector>`, which it should include directly now that it uses both by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domino/ai/blocking_greedy_ai_controller.hpp"
 #include "domino/ai/greedy_ai_controller.hpp"
@@ -25,6 +27,52 @@
 using testing::Table;
 using testing::V;
 using State = ComputerPlayer::NextState;
+
+// Texts for failure messages. GoogleTest by itself has only the address or the bytes of a piece to
+// print; these name it by its numbers, (left|right) when it lies and (upper/lower) when it stands.
+std::string describe(const DominoRef& piece) {
+  if (!piece) return "(none)";
+  const bool upright = piece->direction == DominoController::Direction::Vertical;
+  const int first = upright ? piece->upperValue : piece->leftValue;
+  const int second = upright ? piece->lowerValue : piece->rightValue;
+  return "(" + std::to_string(first) + (upright ? "/" : "|") + std::to_string(second) + ")";
+}
+
+std::string describe(const std::vector<DominoRef>& pieces) {
+  if (pieces.empty()) return "(empty)";
+  std::string text;
+  for (const DominoRef& piece : pieces) text += describe(piece);
+  return text;
+}
+
+std::string describe(const ChosenWayToPlay& way) {
+  return describe(way.chosenDomino) + " on " + describe(way.chosenPlace);
+}
+
+std::string describe(const HistoryController& board) {
+  return "line " + describe(board.horizontalDominoes) + ", arm " + describe(board.verticalDominoes);
+}
+
+// What a choice rests on: the board, the hand, and each candidate in order with its score.
+std::string describe(const ComputerPlayer& computer) {
+  std::string text = describe(*computer.history) + ", hand " + describe(computer.dominoControllers);
+  for (const ChosenWayToPlay& way : computer.Candidates())
+    text += "\n  " + describe(way) + " scores " + std::to_string(computer.GetScoreOfChosenWay(way));
+  return text;
+}
+
+TEST(FailureReports, NamePiecesPlaysAndBoardsByTheirNumbers) {
+  EXPECT_EQ(describe(DominoRef{}), "(none)");
+  EXPECT_EQ(describe(H(1, 3)), "(1|3)");
+  EXPECT_EQ(describe(V(4, 2)), "(4/2)");
+  HistoryController board;
+  EXPECT_EQ(describe(board), "line (empty), arm (empty)");
+  const DominoRef first = H(1, 3);
+  play(board, first, nullptr);
+  play(board, H(2, 1), first);
+  EXPECT_EQ(describe(board), "line (2|1)(1|3), arm (empty)");
+  EXPECT_EQ(describe(ChosenWayToPlay{V(3, 6), first}), "(3/6) on (1|3)");
+}
 
 // A computer in seat 1 against a human in seat 2 who waits for clicks; nothing left to draw.
 struct ComputerTable : ::testing::Test {
@@ -41,8 +89,12 @@
     computer.playerName = "player1";
     t.seat(computer, human);
   }
-  // Runs the computer's turn from its start to its play.
+  // What the computer had to choose from when its last turn began, for the messages of the checks
+  // made afterwards: by then the played piece has left the hand and the board has changed.
+  std::string beforeTurn;
+  // Notes the position, then runs the computer's turn from its start to its play.
   void takeTurn(ComputerPlayer& computer) {
+    beforeTurn = describe(computer);
     // PlayDomino only sets the state; the first step handles the draw and the second makes the
     // play.
     computer.PlayDomino();
@@ -59,10 +111,12 @@
   // and not on one particular piece.
   Table::give(greedy, {{2, 3}, {5, 5}, {4, 6}});
   takeTurn(greedy);
-  ASSERT_EQ(t.game.history.horizontalDominoes.size(), 1u);
+  ASSERT_EQ(t.game.history.horizontalDominoes.size(), 1u) << beforeTurn;
   const DominoController& opening = *t.game.history.horizontalDominoes[0];
-  EXPECT_EQ(opening.smallerValue() + opening.largerValue(), 10);
-  EXPECT_EQ(t.game.scoreOfPlayer1, 10);
+  EXPECT_EQ(opening.smallerValue() + opening.largerValue(), 10)
+      << "led with " << describe(t.game.history.horizontalDominoes[0]) << " from\n"
+      << beforeTurn;
+  EXPECT_EQ(t.game.scoreOfPlayer1, 10) << beforeTurn;
 
   t.game.history.ResetHand();
   const DominoRef first = H(1, 2);
@@ -72,9 +126,13 @@
   Table::give(greedy, {{1, 1}, {2, 0}});
   const std::size_t candidates = greedy.Candidates().size();
   ASSERT_GT(candidates, 0u);
-  for (const ChosenWayToPlay& c : greedy.Candidates()) EXPECT_EQ(greedy.GetScoreOfChosenWay(c) % 5, 0);
+  // The score itself has to be 0: any score is a multiple of five, so a remainder would show nothing.
+  for (const ChosenWayToPlay& c : greedy.Candidates())
+    EXPECT_EQ(greedy.GetScoreOfChosenWay(c), 0) << describe(c) << ", board: " << describe(t.game.history);
   takeTurn(greedy);
-  EXPECT_EQ(t.game.history.horizontalDominoes.size(), 2u) << "a zero-scoring play is still made";
+  EXPECT_EQ(t.game.history.horizontalDominoes.size(), 2u)
+      << "a zero-scoring play is still made; the choice was from\n"
+      << beforeTurn;
 }
 
 TEST_F(ComputerTable, ATurnDrawsOnOneStepAndPlaysOnTheNext) {
@@ -159,13 +217,22 @@
   EXPECT_FALSE(blocker.CanPlayDominoBlockOpponent({hand[2], first})) << "(1,3) on the 3 leaves a 1";
   EXPECT_FALSE(blocker.CanPlayDominoBlockOpponent({hand[0], nullptr})) << "no end, no block";
 
+  // A wrong choice can come from the scores or from the numbers the opponent is taken to lack, so a
+  // failure shows both.
+  const auto report = [&](const ChosenWayToPlay& way) {
+    std::string text = "chose " + describe(way) + ", opponent lacks:";
+    for (const int number : blocker.GetOpponentMissingNumber()) text += " " + std::to_string(number);
+    return text + "\n" + describe(blocker);
+  };
   // Both score nothing (ends 3 + 3 and 6 + 3): the blocking play wins the tie in either order.
+  EXPECT_EQ(blocker.GetScoreOfChosenWay({hand[0], opponentsPlay}), 0) << "no tie without equal scores";
+  EXPECT_EQ(blocker.GetScoreOfChosenWay({hand[1], opponentsPlay}), 0) << "no tie without equal scores";
   const auto chosen = blocker.Choose({{hand[0], opponentsPlay}, {hand[1], opponentsPlay}});
-  EXPECT_EQ(chosen.chosenDomino, hand[0]);
+  EXPECT_EQ(chosen.chosenDomino, hand[0]) << report(chosen);
   // With the candidates swapped, the same choice shows that the tie is settled by blocking and not
   // by position in the list.
   const auto chosenOtherOrder = blocker.Choose({{hand[1], opponentsPlay}, {hand[0], opponentsPlay}});
-  EXPECT_EQ(chosenOtherOrder.chosenDomino, hand[0]);
+  EXPECT_EQ(chosenOtherOrder.chosenDomino, hand[0]) << report(chosenOtherOrder);
 
   // An opponent that played without drawing has fewer pieces than noted: nothing counts as blocking.
   ASSERT_EQ(blocker.lastNumberOfOpponentDominoes, 3);
@@ -272,12 +339,16 @@
   takeTurn(ratio);
   // Both candidates are weighed, but only the one that is played gets an entry, with its counts
   // starting at one win and one loss.
-  EXPECT_EQ(ratio.winLoseDict.size(), 1u) << "the chosen play is entered";
+  // Fatal, because the next two checks read the entry.
+  ASSERT_EQ(ratio.winLoseDict.size(), 1u) << "the chosen play is entered; the choice was from\n"
+                                          << beforeTurn;
   EXPECT_EQ(ratio.winLoseDict.begin()->second.wins, 1);
   EXPECT_EQ(ratio.winLoseDict.begin()->second.loses, 1);
-  ASSERT_EQ(ratio.winLoseStatusList.size(), 1u);
-  EXPECT_EQ(t.game.history.pieceCount(), 20);
-  EXPECT_FALSE(ratio.holds(hand[1].get()));
+  ASSERT_EQ(ratio.winLoseStatusList.size(), 1u) << beforeTurn;
+  EXPECT_EQ(t.game.history.pieceCount(), 20) << beforeTurn;
+  EXPECT_FALSE(ratio.holds(hand[1].get()))
+      << "the last candidate is played; left in hand: " << describe(ratio.dominoControllers) << " from\n"
+      << beforeTurn;
 
   t.game.scoreOfPlayer1 = 30;
   t.game.scoreOfPlayer2 = 45;
